When a check in the self-destruct tests fails, the report gives the failed expression but not how far the clocks have run or what the engine has logged. An object that outlives its deadline because a component is missing then looks the same as a wrong deadline. Failures after frames have run should show the frame count, game time, real time and captured log lines.

SelfDestructTest is an empty class on top of EngineTest, so it adds nothing to what gtest prints. These tests count frames up to a deadline and then ask whether a Ref still holds its object. If such a check fails, gtest reports that an expression is true where false is expected, or the reverse. It does not say at what game time that happens. It also does not say whether the component has complained about something it depends on, which is the other reason an object can stay.

The checks depend on the state that the latest Frames call leaves behind, so that call is the natural place to record it. I give the fixture its own Frames, which hides the inherited one, runs the same frames through EngineTest::Frames and then stores a testing::ScopedTrace. gtest adds an active trace to any failure, so the test bodies can stay as they are. The alternative is to stream a message into each expectation, but that repeats the same text everywhere and the next new test can easily forget it. Printing from TearDown is weaker too, because by then the clocks may have moved past the check that failed.

Take a test that runs 58 frames and then 4 more at 1/60 s, with the object still there afterwards. At present the failure contains just the expression. With the trace it also says frame 62, 1.033 s of game time and 1.033 s of real time, followed by the captured log lines or "nothing logged". If one frame runs normally and 120 more run at time scale 0, the trace shows about 0.017 s of game time against 2.017 s of real time, so a component that follows the wrong clock is easy to recognise.

A few details need care. The trace sits in a std::optional, and emplace destroys the old value before it builds the new one, so a failure carries the latest state and not a pile of earlier ones. The defaulted std::source_location argument is evaluated at the call, so the trace points to the Frames line in the test and not into the fixture. The engine already uses that header for its routines, so it asks for no newer language version. The fixture's LogCapture is one more listener, and a test that keeps its own capture still receives its lines. It starts after the App has been constructed, so lines logged during that construction are not in the trace. A check made before the first Frames call has no trace.

No expectation changes: the frames run with the same count and frame time, and a passing run prints nothing new from the trace. I don't add a test for the trace text, since it only helps the person reading a failure. Lowering a frame count on purpose is enough to see it. The log level is printed beside each line, because an error and an informational line point to different causes.

@@ -5,6 +5,10 @@
  * deadline. Where the component they depend on is missing, the object stays and the log names what
  * was missing.
  */
+#include <optional>
+#include <source_location>
+#include <string>
+
 #include "core/animator_manager.h"
 #include "core/destroy_after_animation.h"
 #include "core/destroy_after_seconds.h"
@@ -14,7 +18,30 @@
 
 namespace {
 
-class SelfDestructTest : public EngineTest {};
+class SelfDestructTest : public EngineTest {
+ protected:
+  // Runs n frames and leaves a trace that gtest adds to the failures after it: the clocks, and
+  // what was logged so far, since a missing component also keeps an object past its deadline.
+  // The trace points to the calling line and lasts until the next call.
+  void Frames(int n, std::source_location where = std::source_location::current()) {
+    EngineTest::Frames(n);
+    std::string state = engine::Log::Format(
+        "At frame {0}, {1:.3f} s of game time, {2:.3f} s of real time", engine::Time::FrameCount(),
+        engine::Time::GameTimeDouble(), engine::Time::RealTimeDouble());
+    if (_log.Lines().empty()) state += "\n  nothing logged";
+    for (const engine::LogLine& line : _log.Lines())
+      state += engine::Log::Format("\n  logged {0}: {1}",
+                                   kLevelNames[static_cast<int>(line.level)], line.text);
+    _trace.emplace(where.file_name(), static_cast<int>(where.line()), state);
+  }
+
+ private:
+  // In the order of engine::LogLevel.
+  static constexpr const char* kLevelNames[] = {"info", "warning", "error"};
+
+  engine::LogCapture _log;
+  std::optional<testing::ScopedTrace> _trace;
+};
 
 TEST_F(SelfDestructTest, DestroyAfterSecondsDefaultsToOneSecondOfGameTime) {
   auto* o = engine::GameObject::Create("Puff");
